Rows in the history window can be selected, but little can be done with them. The copy shortcut takes one cell although whole rows are highlighted, and every refresh drops the selection. Narrowing the list to a row's job, tool or day means retyping what the row already shows. Copying should put the selected rows on the clipboard in screen order, tab-separated, ready for a spreadsheet. A right click on a row should offer that copy and narrowing to its job, its tool or its day onwards. Selected rows that are still listed after a refresh should stay selected and be brought into view.

The table uses `QAbstractItemView::SelectRows`, so a click highlights a whole operation, yet the window attaches nothing to that selection. What is left is Qt's built-in handling of the copy key, which puts only the text of the current cell on the clipboard. Someone who selects two operations and presses Ctrl+C to paste them into a repair note gets a single value, for instance a size of 900, with no sign that the rest is missing.

The second half of the problem is in `refresh`. It calls `clearContents`, which resets the table's model, and a model reset clears the selection. Leaving the job field, choosing a tool, changing an active date and pressing Refresh all lead there. A user who marks a failed write and then widens the filter to see what came before it has to find the row again. Any action that narrows the filter from a selected row would lose that row in the same way, so both halves belong in one change.

I put the new code in free functions in the anonymous namespace and in the constructor's connections. They need only the table and the widgets that `HistoryWindow` already holds, so the class declaration stays as it is. `shownRows` already turns table items into strings, so I move its inner loop into `rowFields`, which copying and reselection use as well. The export then still gets the same texts, with an empty string where an item is missing.

Copying becomes a `QAction` on the table with the platform's standard copy shortcuts. Its context is `Qt::WidgetShortcut`, so it fires only while the table has the focus, and Ctrl+C in the job field still copies the field's own text. The same action goes into the context menu, so the key and the menu entry cannot come to behave differently.

For the clipboard format I considered `history::csvText`, since the export already uses it. It suits a file, but a spreadsheet generally splits pasted text on tabs, and CSV often lands in a single column. I therefore join the fields with tabs and end each row with a newline. A reason or a file name could itself contain a tab or a line break, which would shift the columns, so `copyRows` replaces tab, CR and LF inside a field with a blank. All three are single ASCII bytes, so doing this on UTF-8 text cannot damage a Cyrillic name.

The selection model may report rows in the order they were clicked. `selectedFields` sorts the row numbers first, so the copied text reads from top to bottom as the screen does. With nothing selected, the text stays empty and `copyRows` returns before it touches the clipboard, because wiping what the user copied elsewhere would be a nasty surprise.

Take two selected rows whose first three fields are "2024-05-02 10:00:00", "B17", "eeprom" and "2024-05-01 09:00:00", "B17", "eeprom", with the time cell of the lower row current. Today Ctrl+C yields only "2024-05-01 09:00:00". With the new action the clipboard holds two lines, the 2 May row first, each carrying every column separated by tabs, even when the lower row was clicked first.

For the narrowing entries I need a row's job, tool and day. I could look for them by column caption, as the fill loop does for `kSizeColumn`, but that would tie the menu to three more caption strings. The fill loop already has the `OperationRow` at hand, so it stores the three values on the row's first item under item data roles. The item moves with its row when the table is sorted, and sorting compares the display values, so the extra data does not affect the order.

Some rows have nothing to narrow by. An empty job in the filter matches any job, so "Only this job" on a row without one would widen the list instead, and the entry is disabled there. For the tool I require an index above 0 from `findData`, since index 0 is `kEveryTool` and a missing tool gives -1. A day that does not parse leaves an invalid `QDate`, which disables the last entry.

The filter widgets differ in what they signal when code sets them. Neither `setText` on the job field nor `setCurrentIndex` on the combo box emits the signal connected to `refresh`, so those two entries call it themselves. The date entry relies on the existing handlers. With Since off, `setDate` reloads nothing and `setChecked(true)` then triggers the single read. With Since already on, a new date triggers it and the tick changes nothing. Calling `refresh` there as well would read the database twice.

The menu is opened with `popup` on the heap and deletes itself on closing, so no nested event loop runs inside the handler. Its lambdas capture the job, the tool index and the day by value. That matters because the refresh they start deletes the very item those values were read from, and a captured item pointer would be left dangling.

To carry the selection across a refresh I need an identity for each row, but `OperationRow` has no key and row numbers change with filters and sorting. I compare all the texts of a row instead. Two operations alike in every column cannot be told apart, so both end up selected, which is harmless since they read the same. The texts are collected before `clearContents`, and `selectAgain` runs after sorting is enabled again, when the rows are in their final places.

`selectAgain` also makes the first matching row current, in the column that was current before. In a visible window Qt then scrolls it into view, and arrow keys continue from there instead of from the top. If a single selected row sits at index 3 and a wider filter moves it to index 40, the present lines leave zero rows selected, while the new ones leave row 40 selected and current. If the row no longer matches the filter, or the read fails and the table is empty, nothing is selected, as today.

A test should select rows out of order and trigger `History_copy`, then check the order, the tabs and that a line break in a reason becomes a blank. It should also check that copying without a selection keeps the clipboard, that a refresh keeps a selected row and drops one filtered out, and that each entry of `History_menu` sets its filter. Rows without a job, or with a tool missing from the combo box, should show a disabled entry. How the store matches a job label still has to be checked, since "Only this job" is only as exact as that comparison.

@@ -2,14 +2,23 @@
  * Builds the history window: a filter row (job text, tool choice, optional since date) above a
  * sortable table of recorded operations, a red problem label and a CSV export. Any filter change,
  * the Refresh button and open all call refresh, which reads a new history::Store under the current
- * filter and rebuilds the table from scratch. Export writes the rows exactly as shown and sorted,
- * taken through shownRows, to a file chosen in the desktop's save dialog.
+ * filter, rebuilds the table from scratch and selects again the rows that were selected before.
+ * Export writes the rows exactly as shown and sorted, taken through shownRows, to a file chosen in
+ * the desktop's save dialog. The copy shortcut puts the selected rows on the clipboard; a row's
+ * context menu offers the same and sets a filter to the row's job, tool or day.
  */
 #include "gui/history_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMenu>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <set>
 
 #include "common/history.h"
 #include "common/image_file.h"
@@ -24,6 +33,13 @@
 const QString kEveryTool = QStringLiteral("(every tool)");
 // A size sorts as a number, not as its digits.
 constexpr std::string_view kSizeColumn = "size";
+// What the context menu filters by, kept on the first item of each row so that it moves with the
+// row when the table is sorted.
+constexpr int kJobRole = Qt::UserRole;
+constexpr int kToolRole = Qt::UserRole + 1;
+constexpr int kDayRole = Qt::UserRole + 2;
+
+using Fields = std::vector<std::string>;
 
 // Proposes history.csv. defaultExt adds ".csv" when the user types a name without a suffix.
 const FileDialogSpec kCsvDialog{.kind = FileDialogSpec::Kind::Save,
@@ -42,6 +58,59 @@
         item->setText(fromUtf8(text));
     }
     return item;
+}
+
+// The texts of one row as the table shows them. A missing item gives an empty field.
+Fields rowFields(const QTableWidget& table, int row) {
+    Fields fields;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const QTableWidgetItem* item = table.item(row, column);
+        fields.push_back(item ? item->text().toStdString() : std::string());
+    }
+    return fields;
+}
+
+// The selected rows from the top of the table down, whatever order they were clicked in.
+std::vector<Fields> selectedFields(const QTableWidget& table) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows()) rows.push_back(index.row());
+    std::ranges::sort(rows);
+    std::vector<Fields> selected;
+    for (const int row : rows) selected.push_back(rowFields(table, row));
+    return selected;
+}
+
+// Puts the selected rows on the clipboard, one line each, with tabs between the fields as a
+// spreadsheet expects. A tab or a line break inside a field becomes a blank, so that it cannot
+// shift the columns. Without a selection the clipboard keeps what it holds.
+void copyRows(const QTableWidget& table) {
+    std::string text;
+    for (const Fields& fields : selectedFields(table)) {
+        for (std::string_view separator = ""; std::string field : fields) {
+            std::ranges::replace_if(field, [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+            text.append(separator).append(field);
+            separator = "\t";
+        }
+        text += '\n';
+    }
+    if (text.empty()) return;
+    QGuiApplication::clipboard()->setText(fromUtf8(text));
+}
+
+// Selects the rows whose texts are among `selected`; rows alike in every column are all taken. The
+// first one found becomes current in `column`, which also scrolls a visible table to it.
+void selectAgain(QTableWidget& table, const std::vector<Fields>& selected, int column) {
+    if (selected.empty()) return;
+    const std::set<Fields> wanted(selected.begin(), selected.end());
+    QItemSelection found;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!wanted.contains(rowFields(table, row))) continue;
+        const QModelIndex index = table.model()->index(row, column);
+        found.select(index, index);
+    }
+    if (found.isEmpty()) return;
+    table.selectionModel()->setCurrentIndex(found.first().topLeft(), QItemSelectionModel::NoUpdate);
+    table.selectionModel()->select(found, QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 }  // namespace
@@ -70,6 +139,14 @@
     table_->setObjectName("History_table");
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Replaces the table's own copy key, which takes the current cell alone. It works only while
+    // the table has the focus, so the job field keeps its own copy.
+    auto* copy = new QAction(QStringLiteral("Copy rows"), table_);
+    copy->setObjectName("History_copy");
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    table_->addAction(copy);
     table_->verticalHeader()->hide();
     table_->sortByColumn(0, Qt::DescendingOrder);
     problem_ = new QLabel(this);
@@ -109,6 +186,40 @@
     });
     connect(reload, &QPushButton::clicked, this, &HistoryWindow::refresh);
     connect(export_, &QPushButton::clicked, this, &HistoryWindow::exportCsv);
+    connect(copy, &QAction::triggered, this, [this] { copyRows(*table_); });
+    connect(table_, &QTableWidget::customContextMenuRequested, this, [this, copy](const QPoint& at) {
+        const QTableWidgetItem* under = table_->itemAt(at);
+        const QTableWidgetItem* first = under ? table_->item(under->row(), 0) : nullptr;
+        if (!first) return;
+        // Taken by value: the refresh that an entry starts deletes the items.
+        const QString job = first->data(kJobRole).toString();
+        const int tool = tool_->findData(first->data(kToolRole));
+        const QDate day = first->data(kDayRole).toDate();
+        auto* menu = new QMenu(this);
+        menu->setObjectName("History_menu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copy);
+        menu->addSeparator();
+        auto* onlyJob = menu->addAction(QStringLiteral("Only this job"), this, [this, job] {
+            job_->setText(job);
+            refresh();
+        });
+        // An empty job would match every row.
+        onlyJob->setEnabled(!job.isEmpty());
+        auto* onlyTool = menu->addAction(QStringLiteral("Only this tool"), this, [this, tool] {
+            tool_->setCurrentIndex(tool);
+            refresh();
+        });
+        // Index 0 is "(every tool)"; a tool that the list does not hold gives -1.
+        onlyTool->setEnabled(tool > 0);
+        // The handlers of the two date widgets refresh, once at most in this order.
+        auto* fromDay = menu->addAction(QStringLiteral("From this day on"), this, [this, day] {
+            since_->setDate(day);
+            sinceOn_->setChecked(true);
+        });
+        fromDay->setEnabled(day.isValid());
+        menu->popup(table_->viewport()->mapToGlobal(at));
+    });
 }
 
 void HistoryWindow::open() {
@@ -133,6 +244,9 @@
     problem_->setVisible(!rows);
     if (!rows) problem_->setText(fromUtf8(rows.error()));
     const auto header = history::operationHeader();
+    // clearContents drops the selection, so the selected rows are remembered by their texts.
+    const auto selected = selectedFields(*table_);
+    const int currentColumn = std::max(table_->currentColumn(), 0);
     // Sorting is off while filling, because with it on each setItem could reorder rows mid-loop
     // and later cells would land in the wrong row.
     table_->setSortingEnabled(false);
@@ -149,26 +263,26 @@
                 table_->setItem(row, column, cell(field, header[static_cast<size_t>(column)] == kSizeColumn));
                 ++column;
             }
+            if (QTableWidgetItem* first = table_->item(row, 0)) {
+                first->setData(kJobRole, fromUtf8(operation.job));
+                first->setData(kToolRole, fromUtf8(operation.tool));
+                // The time starts with its day, YYYY-MM-DD.
+                first->setData(kDayRole, QDate::fromString(fromUtf8(operation.time).left(10), Qt::ISODate));
+            }
             ++row;
         }
     }
     table_->resizeColumnsToContents();
     // Sorted again as the header says: newest first until a column is clicked.
     table_->setSortingEnabled(true);
-}
-
-// Reads back the table after sorting, so the order is the one on screen. A missing item gives an
-// empty field.
+    // Only now are the rows in their final places.
+    selectAgain(*table_, selected, currentColumn);
+}
+
+// Reads back the table after sorting, so the order is the one on screen.
 std::vector<std::vector<std::string>> HistoryWindow::shownRows() const {
     std::vector<std::vector<std::string>> rows;
-    for (int row = 0; row < table_->rowCount(); ++row) {
-        std::vector<std::string> fields;
-        for (int column = 0; column < table_->columnCount(); ++column) {
-            const QTableWidgetItem* item = table_->item(row, column);
-            fields.push_back(item ? item->text().toStdString() : std::string());
-        }
-        rows.push_back(std::move(fields));
-    }
+    for (int row = 0; row < table_->rowCount(); ++row) rows.push_back(rowFields(*table_, row));
     return rows;
 }
 
